The template can draw the calibration levels, because the details document gives them as XPath numbers beside the printed text. The content stage cannot be drawn that way: the mean, the gas concentration of each measurement, and each test's difference and limit come only as rounded text with a decimal comma. No chart has a scale either, so a template has to work out round axis marks in XSLT. Give those content values as XPath numbers too, and supply ready axes with round ticks for concentrations, areas, gas concentrations and test figures. The existing attributes must stay as they are.

The details document follows a convention that its opening comment states: a value that the template both prints and draws is written as page text and again as an XPath number. The calibration part keeps to it. A level has `c` for print and `value` for computing, and each `area` element has `S` and `value`. A template can therefore place calibration points without parsing any text.

The content part does not follow the convention. A measurement gets `X` and `Y` through `SetFixed`, which produces a decimal comma, and it has no numeric counterpart. The same holds for the mean `y` and for `D` and `limit` of a test. In XPath, `number('0,033000')` is NaN, so a chart of the measurements around their mean, or a bar of a test against its limit, has nothing usable to start from.

A template could call `translate` to turn the comma into a point. That yields the rounded figure, however: six decimals for `Y`, and only two for `D` and `limit`. Two different differences can then coincide on the drawing. The calibration part already hands over the unrounded double through `XPathNumber`, so I do the same for the content values instead of leaving each template to undo the formatting.

The second need is the scale. To draw any of these series, the template has to know the greatest value and a sensible tick distance. A maximum is awkward in XPath 1.0, and a round step needs a logarithm, which the core function library lacks. The transformation service does accept EXSLT functions, but then every template would have to repeat the same arithmetic. The code that writes the values sees them all anyway, so it is the natural place to derive the axis.

I put this in a small class, `Axis`, that keeps a running maximum through `Cover` and writes itself with `Write`. The writers call `Cover` where they already visit each value, so no second loop over the record is needed. In the calibration part that matters a little, because areas are reached inside a nested loop that skips levels without an entry. The area axis covers exactly the areas that are written as elements.

The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the maximum. The ticks run from 0 to the first multiple that is not below the maximum, and that multiple is also the `value` of the axis. This gives about five intervals or fewer, and the greatest point always lies on or inside the axis. Starting at 0 suits these quantities, which are concentrations, areas and percentages.

Take two gas concentrations, 0.031 and 0.033, with a mean of 0.032. Today the measurements carry `Y="0,031000"` and `Y="0,033000"` and the content carries `y="0,032000"`, with nothing numeric beside them. With the change they also carry `value` attributes of 0.031, 0.033 and 0.032. The maximum is 0.033 and a fifth of it is 0.0066, so the exponent is -3. Factors 1, 2 and 5 are too small, and the step becomes 0.01. The axis for `Y` has ticks at 0, 0.01, 0.02, 0.03 and 0.04, printed as "0,01" and so on, and its `value` is 0.04.

For a maximum of 1 the step is 0.2, and this shows why I do not simply multiply the step. In doubles, three times 0.2 is 0.6000000000000001, and `XPathNumber` would faithfully write all of those digits. `Multiple` instead divides the whole number 6 by 10, which gives the double nearest to 0.6, so the text is "0.6". For this to hold, the power of ten itself must be exact.

That is the reason for the range from 1e-15 to 1e15 in `Write`. Within it, the exponents stay small enough for each power of ten to be an exact double. The lower bound also removes the case of an axis that covers nothing, whose maximum is still 0, so an empty series gives no `axis` element. It also keeps the tick loop safe, because a power that overflowed to infinity would make every tick 0 and the loop would never end. Real measurements are probably nowhere near either bound.

A value that is not finite is passed over by `Cover`. `XPathNumber` turns such a value into NaN, so no chart can place that point, and it should not take the scale away from the remaining points. A negative value does not widen the axis either. When no content was obtained, `y_avg` is 0, so covering it without a condition leaves the maximum alone.

I reuse the name `value` for the main figure of each element: the mean on `content`, the gas concentration on `measurement` and the difference on `test`. A test has a second figure to draw, so its limit goes into `limitValue`. The tests share one axis with the quantity `D`, which covers differences and limits, because both are percentages and are compared with each other. The mean is covered by the `Y` axis together with the measurements, so a line for the mean always fits.

For existing readers, the document only grows. The present attributes keep their names, texts and order, and the new attributes come after the ones they accompany. The `axis` elements come last in their parent, after all levels or all tests, so a template that selects `level`, `measurement` or `test` by name or position finds the same nodes. A template that walks over every child with a wildcard would meet the new elements; whether one does so still has to be checked. `Generate` passes the text on as the `details` parameter, which needs no change.

Tests should pin down a content record like the one above, with its numeric attributes and five ticks, and a maximum of 1 whose fourth tick reads "0.6". A calibration whose highest level is 20 should give a step of 5 and an axis that ends at exactly 20, which checks that a maximum lying on a multiple adds no extra tick. A reached stage with no levels should have no `axis`, and a record with fewer gas concentrations than areas should leave `value` off the measurements that have no `Y`.

@@ -1,7 +1,9 @@
 // The details document: the intermediate values of the last recalculation, handed to the template
 // as its parameter `details` beside the unchanged report document. Each value is written twice
 // where the template both prints and draws it: as the pages write it (decimal comma) and as an
-// XPath number ("value", decimal point, never an exponent).
+// XPath number ("value", and "limitValue" for the limit of a test; decimal point, never an
+// exponent). Each series that can be drawn also gets an "axis" element with round ticks, so that
+// a template places points and marks without computing a scale of its own.
 
 #include "calc/calculation_details.h"
 #include "platform/number_text.h"
@@ -46,6 +48,56 @@
     Set(node, name, FormatFixed(value, decimals));
 }
 
+// The axis of a chart: it starts at 0 and covers the values given to Cover. The ticks are worked
+// out here because XPath 1.0 has no logarithm to find a round step with.
+class Axis {
+public:
+    // Widens the axis to `value`. A value that is not finite is passed over: XPathNumber writes
+    // it as NaN, so no chart can place it.
+    void Cover(double value) {
+        if (std::isfinite(value) && value > maximum_)
+            maximum_ = value;
+    }
+
+    // Appends the element "axis" with a "tick" at 0 and at each multiple of the step, up to the
+    // first multiple that is not below the greatest value. That multiple is the "value" of the
+    // axis, its end. Appends nothing when the greatest value is outside the range tested first.
+    void Write(pugi::xml_node parent, const char* quantity) const {
+        // Within this range the powers of ten in Multiple are exact doubles. An axis that covers
+        // nothing has the maximum 0 and is left out here too.
+        if (maximum_ < 1e-15 || maximum_ > 1e15)
+            return;
+        // The step is the smallest of 1, 2, 5 and 10 times a power of ten that reaches the
+        // greatest value in about five intervals.
+        const double least = maximum_ / 5;
+        const int exponent = static_cast<int>(std::floor(std::log10(least)));
+        int factor = 10;
+        for (int candidate : {5, 2, 1}) {
+            if (Multiple(candidate, exponent) >= least)
+                factor = candidate;
+        }
+        pugi::xml_node axis = parent.append_child("axis");
+        Set(axis, "quantity", quantity);
+        double position = 0;
+        for (int count = 0; position < maximum_; count += factor) {
+            position = Multiple(count, exponent);
+            pugi::xml_node tick = axis.append_child("tick");
+            Set(tick, "text", FormatGeneral(position, 10));
+            Set(tick, "value", XPathNumber(position));
+        }
+        Set(axis, "value", XPathNumber(position));
+    }
+
+private:
+    // count * 10^exponent. A negative exponent divides by the exact power, so that 6 tenths give
+    // the double nearest to 0.6 and not 0.6000000000000001.
+    static double Multiple(int count, int exponent) {
+        return exponent < 0 ? count / std::pow(10.0, -exponent) : count * std::pow(10.0, exponent);
+    }
+
+    double maximum_ = 0;
+};
+
 void WriteCalibration(pugi::xml_node parent, const CalibrationRecord& record) {
     pugi::xml_node calibration = parent.append_child("calibration");
     // k_avg and its XPath value exist only when calibration was obtained, so a template can test
@@ -54,10 +106,13 @@
         SetFixed(calibration, "k_avg", record.k_avg, 4);
         Set(calibration, "value", XPathNumber(record.k_avg));
     }
+    Axis concentrationAxis;
+    Axis areaAxis;
     for (const LevelCheck& check : record.levelChecks) {
         pugi::xml_node level = calibration.append_child("level");
         Set(level, "c", FormatGeneral(check.concentration, 10));
         Set(level, "value", XPathNumber(check.concentration));
+        concentrationAxis.Cover(check.concentration);
         Set(level, "outcome", LevelOutcomeName(check.outcome));
         // The coefficients are written only for outcomes that produced them; other outcomes leave
         // them out rather than print unset values.
@@ -77,8 +132,12 @@
             pugi::xml_node point = level.append_child("area");
             Set(point, "S", FormatGeneral(area, 10));
             Set(point, "value", XPathNumber(area));
-        }
-    }
+            areaAxis.Cover(area);
+        }
+    }
+    // The axes follow the levels, so that the positions of the levels stay as they are.
+    concentrationAxis.Write(calibration, "c");
+    areaAxis.Write(calibration, "S");
 }
 
 void WriteContent(pugi::xml_node parent, const ContentRecord& record) {
@@ -90,7 +149,11 @@
         SetFixed(content, "delta", record.relativeUncertainty, 2);
         SetFixed(content, "y", record.y_avg, 6);
         Set(content, "bracket", ContentBracketName(record.y_avg));
-    }
+        Set(content, "value", XPathNumber(record.y_avg));
+    }
+    // The mean is drawn among the measurements. A mean of 0 (not obtained) widens nothing.
+    Axis gasAxis;
+    gasAxis.Cover(record.y_avg);
     // The measurements follow the areas. Sources and both concentration vectors may be shorter,
     // and each index is checked: with 3 areas and 2 sources, the third measurement has S but no
     // number or fileName.
@@ -106,9 +169,14 @@
         Set(measurement, "S", FormatGeneral(record.areas[i], 10));
         if (i < record.solutionConcentrations.size())
             SetFixed(measurement, "X", record.solutionConcentrations[i], 6);
-        if (i < record.gasConcentrations.size())
+        if (i < record.gasConcentrations.size()) {
             SetFixed(measurement, "Y", record.gasConcentrations[i], 6);
-    }
+            Set(measurement, "value", XPathNumber(record.gasConcentrations[i]));
+            gasAxis.Cover(record.gasConcentrations[i]);
+        }
+    }
+    // One axis for all tests: differences and limits are both in % and are compared.
+    Axis testAxis;
     for (const ContentTest& test : record.tests) {
         pugi::xml_node node = content.append_child("test");
         Set(node, "kind", ContentTestName(test.kind));
@@ -118,7 +186,13 @@
         // The bracket comes from the test's own limit basis, not from the content's y_avg.
         Set(node, "bracket", ContentBracketName(test.limitBasis));
         Set(node, "passed", test.passed ? "1" : "0");
-    }
+        Set(node, "value", XPathNumber(test.difference));
+        Set(node, "limitValue", XPathNumber(test.limit));
+        testAxis.Cover(test.difference);
+        testAxis.Cover(test.limit);
+    }
+    gasAxis.Write(content, "Y");
+    testAxis.Write(content, "D");
 }
 
 } // namespace
